The blur tests only ever use grids whose first voxel has index zero, and they always ask the filter for its complete output. An image cut from a larger one keeps its own start index, and a later pipeline stage may request only a few voxels. A mistake in either situation would pass unnoticed today. Please cover a field with a non-zero start index, compared bit for bit with the ITK reference, and requests for part of the output, which must still deliver the complete smoothed field. Mismatch messages should give the voxel's index, not its buffer position.

The bit-for-bit test builds each grid with `DisplacementFieldType::RegionType(size)`. That constructor takes only a size, so the region starts at index zero on each axis. The table varies size, spacing and width, and the grid is rotated and has an origin, but the start index is never a variable. The test therefore says nothing about a filter that confuses an index with an offset from the start of the buffer, because at index zero the two agree.

The second gap is in `Blur`. It sets the input, the kernel width and optionally the number of work units, then calls `Update`. With no request placed on the output, ITK asks for the largest possible region. No caller of the helper can express a smaller request, so the behaviour under one is untested.

That behaviour is part of the filter's contract. Its header says that the smoothing needs the whole input and writes the whole output, and it overrides both `GenerateInputRequestedRegion` and `EnlargeOutputRequestedRegion` for that purpose. A recursive filter runs along whole lines, so a result computed from a cropped line would have different values near the crop. If one of those overrides stopped working, the present tests would probably still pass.

For the start index I extend the existing `Case` table instead of writing a new test. The loop over the cases already compares the filter with `ItkComponentBlur`, tries one, three and eight work units, and checks that the buffered region equals the input's largest region. A `start` member gives a shifted grid all of those checks. `ItkComponentBlur` sets its component images to the field's own largest region, so the reference follows the shift without any help.

The five present rows get a start of zero and keep their sizes, spacings and widths. I considered shifting them all, but then the ordinary case of index zero would lose its coverage in this test. One extra row is enough, with size 9, 6, 8 and start -3, 6, 12. It has a negative start on the first axis, a start equal to the line length on the second and a start beyond the line length on the third. On the last two axes, no valid index lies between zero and the length, so code that counts indices from zero has nothing valid to land on.

The new row goes at the end of the table because the seed advances once per case. Inserted higher up, it would change the random data of the rows after it. At the end it takes seed 10, and the older cases keep seeds 5 to 9. The comment that states the range of seeds has to change with it.

The mismatch message also needs attention once a grid is shifted. It prints the loop counter `i`, which is a position in the buffer. For the shifted grid, position 10 is one step along the second axis and one along the first, so the voxel has index -2, 7, 12. The present line would print only "voxel 10", and the reader would have to do that arithmetic with the start added. `ComputeIndex` on the output gives the index directly, and it helps on the unshifted grids as well: on the 9 by 8 by 7 cube, position 100 becomes index 1, 3, 1.

For partial requests, `Blur` gains an optional last parameter, a pointer to a region, with a null pointer meaning that no request is made. The existing calls therefore do what they do now. The request is placed on the output before `Update`, because the pipeline reads it while it propagates regions. An empty region could have served as the default value instead, but a null pointer says plainly that there is no request. Building the filter by hand inside the new test would avoid the parameter, but it would repeat the setup and the detaching that `Blur` already does.

The new test needs data in which an altered sum shows up. The bit-for-bit test already fills its field with `SmoothingSample`, which mixes signed zeros with magnitudes over several decades. I move that loop into a helper, `FillWithSamples`, which takes the field and a seed. It draws in the same order, voxel by voxel and component by component, so the present cases keep exactly the data they have now.

The test blurs the 9 by 8 by 7 field once without a request and uses that result as the expected one. It then repeats the blur with four requests: the first voxel, the last voxel, one slice across the third axis and a block inside the grid. The two corner voxels are the smallest possible requests at opposite ends of the buffer. The slice spans complete lines on two axes but only one voxel on the third, and the block cuts the lines on all three.

Take the last voxel, at index 8, 7, 6 with size 1 on each axis. Today `Blur` cannot pass that request on, so each run produces all 504 voxels simply because that is the default. With the new parameter the output is asked for one voxel, and the test expects a buffered region of 504 voxels all the same. A filter that obeyed the request literally would return a buffer of one voxel and fail at that check.

The order of the checks matters. The buffered region is compared with an `ASSERT_EQ` before the `memcmp`, because the byte comparison reads as many pixels as the unrestricted result holds. If the output were smaller, continuing would read past its buffer. I compare bytes because `==` treats -0 and +0 as equal, and the filter promises bits. I compare with the unrestricted result and not with ITK's again, because the request is then the only thing that differs between the two runs.

The input side deserves a check of its own. Before each run the test narrows the request on the field itself to the same region, and afterwards it expects the field's requested region to be the largest one again. Without the narrowing that check would be trivial, since `SetRegions` already makes the requested region equal to the largest. The field has no source that would act on the request, so this pins down what the filter asks for and not how an upstream filter responds.

The filter itself stays as it is, and no existing check is loosened. What I have to assume is that the implementation honours its header for a shifted buffer as it does for one at zero. That is probably so, since the header promises ITK's bits without any condition on the start index. If the shifted case did fail, the message would now name the first wrong voxel by its index, which is the right place to start looking.

@@ -41,10 +41,30 @@
   return field;
 }
 
-// Zero work units keeps the filter's own default. An exception from Update passes through to the
-// caller, which the refusal test relies on.
+// Fills an allocated field with random samples, signed zeros among them. The same seed gives the
+// same data on a grid of the same size.
+void
+FillWithSamples(DisplacementFieldType * field, unsigned int seed)
+{
+  std::mt19937 random(seed);
+  auto *       p = field->GetBufferPointer();
+  for (std::size_t i = 0; i < field->GetBufferedRegion().GetNumberOfPixels(); ++i)
+  {
+    for (unsigned int m = 0; m < 3; ++m)
+    {
+      p[i][m] = vexa_test::SmoothingSample(random);
+    }
+  }
+}
+
+// Zero work units keeps the filter's own default, and without a requested region the output is
+// asked for as a whole. An exception from Update passes through to the caller, which the refusal
+// test relies on.
 DisplacementFieldType::Pointer
-Blur(DisplacementFieldType * field, double width, unsigned int workUnits = 0)
+Blur(DisplacementFieldType *                   field,
+     double                                    width,
+     unsigned int                              workUnits = 0,
+     const DisplacementFieldType::RegionType * requested = nullptr)
 {
   auto blur = BlurType::New();
   blur->SetInput(field);
@@ -52,6 +72,10 @@
   if (workUnits)
   {
     blur->SetNumberOfWorkUnits(workUnits);
+  }
+  if (requested)
+  {
+    blur->GetOutput()->SetRequestedRegion(*requested);
   }
   blur->Update();
   DisplacementFieldType::Pointer out = blur->GetOutput();
@@ -134,7 +158,8 @@
 
 // The component smoother's bits on fields with signed zeros and wide
 // magnitudes, the shortest lines it takes, bundles of lines that do not fill
-// up, anisotropic spacing and a rotated grid, for any number of work units.
+// up, anisotropic spacing, a rotated grid and one whose first index is not
+// zero, for any number of work units.
 TEST(VectorBlurImageFilter, MatchesComponentSmootherBitForBit)
 {
   struct Case
@@ -143,26 +168,31 @@
     unsigned int size[3];
     double       spacing[3];
     double       width;
+    int          start[3];
   };
   // The width is in the unit of the spacing, so its reach in voxels varies: 0.4 at spacing 2 is a
   // fifth of a voxel, 25 at spacing 1 is longer than every line of its grid, and 3 on the
   // anisotropic grid is about 4.3 voxels along the first axis but 1.2 along the last.
+  // The shifted grid starts below zero on the first axis and at or past the line length on the
+  // others, so an index taken for an offset into the buffer shows.
   const Case cases[] = {
-    { "cube", { 9, 8, 7 }, { 1.0, 1.0, 1.0 }, 2.0 },
-    { "shortest lines", { 4, 4, 4 }, { 1.0, 1.0, 1.0 }, 1.5 },
-    { "anisotropic", { 17, 5, 11 }, { 0.7, 1.3, 2.5 }, 3.0 },
-    { "narrow kernel", { 12, 19, 6 }, { 2.0, 2.0, 2.0 }, 0.4 },
-    { "wide kernel", { 6, 10, 4 }, { 1.0, 1.0, 1.0 }, 25.0 },
+    { "cube", { 9, 8, 7 }, { 1.0, 1.0, 1.0 }, 2.0, { 0, 0, 0 } },
+    { "shortest lines", { 4, 4, 4 }, { 1.0, 1.0, 1.0 }, 1.5, { 0, 0, 0 } },
+    { "anisotropic", { 17, 5, 11 }, { 0.7, 1.3, 2.5 }, 3.0, { 0, 0, 0 } },
+    { "narrow kernel", { 12, 19, 6 }, { 2.0, 2.0, 2.0 }, 0.4, { 0, 0, 0 } },
+    { "wide kernel", { 6, 10, 4 }, { 1.0, 1.0, 1.0 }, 25.0, { 0, 0, 0 } },
+    { "shifted start", { 9, 6, 8 }, { 1.5, 1.0, 2.0 }, 2.0, { -3, 6, 12 } },
   };
-  // Each case draws from its own fixed seed, 5 to 9 in table order, so a failure can be repeated.
+  // Each case draws from its own fixed seed, 5 to 10 in table order, so a failure can be repeated.
   // Inserting a case changes the data of those after it.
   unsigned int seed = 5;
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.name);
-    auto                            field = DisplacementFieldType::New();
-    DisplacementFieldType::SizeType size = { { c.size[0], c.size[1], c.size[2] } };
-    field->SetRegions(DisplacementFieldType::RegionType(size));
+    auto                             field = DisplacementFieldType::New();
+    DisplacementFieldType::IndexType start = { { c.start[0], c.start[1], c.start[2] } };
+    DisplacementFieldType::SizeType  size = { { c.size[0], c.size[1], c.size[2] } };
+    field->SetRegions(DisplacementFieldType::RegionType(start, size));
     DisplacementFieldType::SpacingType spacing;
     DisplacementFieldType::PointType   origin;
     for (unsigned int d = 0; d < 3; ++d)
@@ -181,15 +211,7 @@
     field->SetOrigin(origin);
     field->SetDirection(direction);
     field->Allocate();
-    std::mt19937 random(seed++);
-    auto *       p = field->GetBufferPointer();
-    for (std::size_t i = 0; i < field->GetBufferedRegion().GetNumberOfPixels(); ++i)
-    {
-      for (unsigned int m = 0; m < 3; ++m)
-      {
-        p[i][m] = vexa_test::SmoothingSample(random);
-      }
-    }
+    FillWithSamples(field, seed++);
 
     const auto expected = vexa_test::ItkComponentBlur(field, c.width);
     // The reference is computed once per case and must match for every number of units, including
@@ -215,13 +237,51 @@
           // are just counted.
           if (std::memcmp(&out->GetBufferPointer()[i][m], &e, sizeof(float)) != 0 && differences++ == 0)
           {
-            ADD_FAILURE() << "voxel " << i << " component " << m << ": " << out->GetBufferPointer()[i][m]
-                          << " instead of " << e;
+            ADD_FAILURE() << "voxel " << out->ComputeIndex(i) << " component " << m << ": "
+                          << out->GetBufferPointer()[i][m] << " instead of " << e;
           }
         }
       }
       EXPECT_EQ(differences, 0u);
     }
+  }
+}
+
+// The smoothing runs along whole lines, so a request for a part of the output
+// still takes the whole input and gives the whole smoothed field.
+TEST(VectorBlurImageFilter, PartialRequestGivesWholeField)
+{
+  auto field = MakeField(2.0);
+  FillWithSamples(field, 17);
+  const auto whole = Blur(field, 3.0);
+
+  struct Request
+  {
+    const char *                     name;
+    DisplacementFieldType::IndexType index;
+    DisplacementFieldType::SizeType  size;
+  };
+  // The grid has 9 x 8 x 7 voxels, so each of these regions lies inside it.
+  const Request requests[] = {
+    { "first voxel", { { 0, 0, 0 } }, { { 1, 1, 1 } } },
+    { "last voxel", { { 8, 7, 6 } }, { { 1, 1, 1 } } },
+    { "middle slice", { { 0, 0, 3 } }, { { 9, 8, 1 } } },
+    { "inner block", { { 3, 2, 2 } }, { { 4, 3, 3 } } },
+  };
+  for (const Request & r : requests)
+  {
+    SCOPED_TRACE(r.name);
+    const DisplacementFieldType::RegionType requested(r.index, r.size);
+    // The input's own request is narrowed as well, so the filter has to widen it again.
+    field->SetRequestedRegion(requested);
+    const auto out = Blur(field, 3.0, 0, &requested);
+    EXPECT_EQ(field->GetRequestedRegion(), field->GetLargestPossibleRegion());
+    // A smaller buffer must stop the test here, as the comparison below reads the whole grid.
+    ASSERT_EQ(out->GetBufferedRegion(), whole->GetBufferedRegion());
+    EXPECT_EQ(std::memcmp(out->GetBufferPointer(),
+                          whole->GetBufferPointer(),
+                          whole->GetBufferedRegion().GetNumberOfPixels() * sizeof(DisplacementFieldType::PixelType)),
+              0);
   }
 }
 
